Only the FTP test checks that the event-server dialog is held while a server test runs, yet the mail and alert pages can start tests too. A page that let the dialog close during its test, or left its buttons disabled afterwards, would go unnoticed. Please have every test run on the mail, FTP and alert pages check that the dialog is held while it runs and usable again after the outcome. Also cover a server that accepts the connection but stays silent: each of the three pages should report its failure text, and the dialog should then close normally.

The rule at stake is that while a server test runs, nothing may close the dialog or start another test. At present that rule is checked in one place, the FTP test. It calls lbTest_Click(1) directly, checks testRunning(), checks that lbServerApply1 and lbTest1 are disabled, calls reject() and checks that the dialog is still visible. After the outcome it checks that lbServerApply1 is enabled again.

The other runs go through runTest, which clicks the Test button of the visible page and waits until a new message has been shown and testRunning() is false. It says nothing about the dialog in between. The mail and alert pages could therefore lose the hold without any check failing, as long as the right outcome text arrives. The cause is simply where the checks stand: they belong to one test body instead of to the helper that the runs share.

A concrete case shows the gap. Suppose page 0 left lbTest0 disabled after its outcome. Under the present lines runTest(d, 30) still returns true, because the message count has grown and testRunning() is false, and a following run still works because lbTest_Click is called as a function, not through the button. Under the new lines the same run fails on the comparison for lbTest0, which expects an enabled button once no test is running.

I put the checks in a fixture helper, expectHeld, with a bool that says which state is expected. When held is true it expects testRunning() to be true and both lbServerApply1 and the page's own Test button to be disabled. When held is false it expects the opposite of all three. The dialog must be visible in both states, since an outcome should not close it. The Test button's name is built from d.page(), so page 0 looks up lbTest0 and page 2 looks up lbTest2. I infer those names from lbTest1 on the FTP page and from the dialog keeping one Test button per page.

In the held state the helper tries both ways of closing: reject(), as the FTP test does today, and also close(). The dialog overrides closeEvent as well as reject, so a window close is a separate entry point that deserves the same check. Neither call runs the event loop, so they should not change how the test itself proceeds.

runTest then calls expectHeld(d, true) right after the click and expectHeld(d, false) once the outcome has come. If no outcome comes within the time allowed, it returns false before the second call, so the caller's ASSERT_TRUE reports the missing outcome without a row of secondary failures. I considered a separate opt-in flag for the hold checks, but a flag is easy to forget, and a forgotten flag would leave a page as unchecked as the mail and alert pages are now.

Checking straight after the click is safe only if the outcome cannot arrive inside the click. With a peer that listens, a mail test has to wait for the server's greeting and an alert test for its reply event, and the FTP test already asserts testRunning() at that point. This is also why I do not use a port with nobody listening for the failure case: a refused connection on loopback may be reported immediately, possibly before lbTest_Click returns, and the hold check would then depend on timing.

With the checks in runTest, the FTP test no longer needs its direct click. It becomes ASSERT_TRUE(runTest(d, 40)), followed by the same comparison with text 494. The 40-second bound equals the former 40000 milliseconds, and each former assertion is still made, now inside the helper. The FTP run even gains three checks: the close() attempt, lbTest1 being enabled again afterwards and the dialog still being visible after the outcome.

For the failure side I use one HTTP peer in stall mode, which the alert test already relies on, as the server of all three pages. An HTTP server speaks only after a request, while SMTP and FTP clients wait for a greeting first, so the mail and FTP tests meet a server that accepts the connection and says nothing. The mail page should then end in 490, the FTP page in 495 and the alert page in 527. These are the failure texts that the test run documents for the three kinds.

Waiting for the usual limits would make this slow, since the FTP limit is 30 seconds by default and the alert limit is 10. The test ports already carry these limits, so the new case sets 2 seconds for both SMTP timeouts and 3 seconds for FTP and alert. It does so before any dialog is built, because the dialog probably hands a copy of the ports to its test runner at construction. Each run gets 20 seconds, which leaves room on a loaded machine and is still below the default FTP limit.

Each page gets a dialog of its own within the loop, so no dialog state from one page's run carries over to the next, and a SCOPED_TRACE names the page if something fails. After the failure text, the case calls reject() and expects the dialog to be hidden. That is the counterpart of the hold: the same call that had no effect during the run must work once the outcome is in. A hold that never ended would fail here even if the buttons looked right.

Two leftovers are worth pinning down as well after a silent server. The local Listen folder must be absent or empty, because the FTP test file is to be deleted whatever the outcome, and control.heldHandles() must be 0, as the alert test already demands after its stalled run. Both hold trivially for the pages that do not use them, so they can stand in the loop without a special case. The remaining work is small: explicit includes for std::pair and std::vector, and the opening comment, which should mention that the outcome frees the dialog.

@@ -1,5 +1,6 @@
 // The Test buttons of the event-server dialog against real mail, FTP and HTTP peers on
-// loopback: what arrives, the outcome's text, the dialog held while a test runs.
+// loopback: what arrives, the outcome's text, the dialog held while a test runs and freed by
+// its outcome.
 #include "setup/events/Form_EventServer.h"
 
 #include "common/app/AppGlobals.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace setup::events {
 namespace {
@@ -67,12 +70,30 @@
         // Both SMTP timeouts are 10 seconds, well under the 30-second waits in runTest.
         ports.tests.smtpTimeouts = { std::chrono::seconds(10), std::chrono::seconds(10) };
     }
+    // A running test holds the dialog and its outcome frees it: lbServerApply1 and the page's own
+    // Test button are enabled only while no test runs, and the dialog stays open in both states.
+    void expectHeld(Form_EventServer& d, bool held)
+    {
+        const QString test = QStringLiteral("lbTest%1").arg(d.page());
+        EXPECT_EQ(d.testRunning(), held);
+        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("lbServerApply1"))->isEnabled(), !held);
+        EXPECT_EQ(d.findChild<QPushButton*>(test)->isEnabled(), !held);
+        if (held) {
+            // Neither way of closing may get through during the test.
+            d.reject();
+            EXPECT_TRUE(d.isVisible());
+            d.close();
+        }
+        EXPECT_TRUE(d.isVisible());
+    }
     void set(Form_EventServer& d, const char* name, const std::string& text)
     {
         // The boxes are found by object name, so renaming a dialog widget breaks these tests.
         d.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
     }
-    // Runs the visible page's test and waits for its outcome; true when one came.
+    // Runs the visible page's test and waits for its outcome; true when one came. The dialog must
+    // be held from the click on and free after the outcome, so the peer has to be listening: a
+    // refused connection could end the test within the click.
     bool runTest(Form_EventServer& d, int seconds)
     {
         // The count is taken first so that an earlier message is not taken for this outcome. The
@@ -80,8 +101,12 @@
         // before the flag clears.
         const size_t before = messages.shown.size();
         d.lbTest_Click(d.page());
-        return QTest::qWaitFor(
-            [&] { return messages.shown.size() > before && !d.testRunning(); }, seconds * 1000);
+        expectHeld(d, true);
+        if (!QTest::qWaitFor(
+                [&] { return messages.shown.size() > before && !d.testRunning(); }, seconds * 1000))
+            return false;
+        expectHeld(d, false);
+        return true;
     }
     QString last() const { return messages.shown.back(); }
 
@@ -140,19 +165,8 @@
     set(d, "txtFTP2", "writer");
     set(d, "txtFTP3", "w,pass");
     set(d, "txtFTP4", "/alarms");
-    // The click is made directly rather than through runTest, so the dialog can be inspected while
-    // the test is still running.
-    d.lbTest_Click(1);
-    // While the test runs nothing can close the dialog or start another test.
-    EXPECT_TRUE(d.testRunning());
-    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("lbServerApply1"))->isEnabled());
-    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("lbTest1"))->isEnabled());
-    // A reject during the test must leave the dialog open.
-    d.reject();
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.testRunning(); }, 40000));
+    ASSERT_TRUE(runTest(d, 40));
     EXPECT_EQ(last(), GetLangText(494));
-    EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("lbServerApply1"))->isEnabled());
     int arrived = 0;
     // Exactly one file must arrive in the "alarms" folder, and it must carry the written test
     // text.
@@ -208,5 +222,50 @@
     EXPECT_EQ(AllLogs(app.path()).find("al3rt"), std::string::npos);
 }
 
+// One peer that accepts connections but stays silent serves as the mail, FTP and alert server.
+// Each page must end in its failure text, and the dialog can then be closed.
+TEST_F(ServerTests, SilentServerFailsEachPageAndFreesTheDialog)
+{
+    Peer silent("http", { "--mode", "stall" });
+    ASSERT_TRUE(silent.ok()) << silent.log();
+    // Short limits, set before any dialog is built, keep the three runs brief.
+    ports.tests.smtpTimeouts = { std::chrono::seconds(2), std::chrono::seconds(2) };
+    ports.tests.ftpLimit = std::chrono::seconds(3);
+    ports.tests.alertLimit = std::chrono::seconds(3);
+    const std::string port = std::to_string(silent.port());
+    struct Case {
+        int16_t page;
+        int32_t failure;
+        std::vector<std::pair<const char*, std::string>> boxes;
+    };
+    const std::vector<Case> cases {
+        { 0, 490,
+            { { "txtMail0", "ops@site.example" }, { "txtMail1", "127.0.0.1" }, { "txtMail2", "mailer" },
+                { "txtMail3", "s3cret" }, { "txtMail4", port }, { "txtMailClient", "boss@site.example" } } },
+        { 1, 495,
+            { { "txtFTP0", "127.0.0.1" }, { "txtFTP1", port }, { "txtFTP2", "writer" },
+                { "txtFTP3", "w,pass" }, { "txtFTP4", "/alarms" } } },
+        { 2, 527,
+            { { "txtAlert0", "127.0.0.1" }, { "txtAlert1", port }, { "txtAlert2", "guard" },
+                { "txtAlert3", "al3rt" }, { "txtAlert4", "gate?state=open" } } },
+    };
+    const auto listen = app.path() / "log" / "Listen";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        Form_EventServer d(ports, nullptr);
+        d.ChangePage(c.page, 0);
+        d.show();
+        for (const auto& [name, text] : c.boxes)
+            set(d, name, text);
+        ASSERT_TRUE(runTest(d, 20));
+        EXPECT_EQ(last(), GetLangText(c.failure));
+        EXPECT_TRUE(!std::filesystem::exists(listen) || std::filesystem::is_empty(listen));
+        EXPECT_EQ(control.heldHandles(), 0);
+        // The reject that had no effect during the test closes the dialog now.
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 } // namespace
 } // namespace setup::events
